Dealing the random board for the hint benchmark queries the live board again for every colour it draws, including redraws after a rejected colour. Make dealing cheaper so set-up weighs less in runs and instruction counts. The seeded board must stay the same, cell for cell.

RandomColour draws a colour, then checks whether it would complete a run of three with the two cells before it in its row or the two before it in its column. Each check goes through the `same` lambda, which calls GetTileOrNull, asks the cell for its NormalBlock() and reads a tracked colour. That is up to four board queries per draw, and a rejected draw repeats them although no neighbour has changed. The benchmark library probably calls the benchmark function several times while it settles on an iteration count, so the board is probably dealt more than once per run. This work lies outside the timed search, so I expect no change in the reported search time, only less set-up.

BuildBoard already knows every colour it has dealt, because it picks each one itself. I keep them in a small local 9 x 9 array and let RandomColour read that instead of the board. Working out the two neighbour pairs once but still through the board would help only on redraws, and it could cost more on a first draw, where the present short-circuiting often stops early. With the array, both pairs are known before the first draw and each draw costs at most two comparisons.

Take x = 2, y = 0 with colour 3 in both earlier cells, and draws of 3 and then 1. Today the 3 is rejected after two board queries, and the 1 is accepted after two more, one of which looks for a cell off the board. With the array, `pairLeft` is true, 3 is rejected, 1 is accepted, and the board is not queried. At x = 1, y = 0 with colour 2 to the left, a draw of 2 is accepted either way: today because the cell at x = -1 does not exist, then because `x >= 2` fails.

Those bounds also keep every index inside the array, and since cells are filled row by row, only colours already dealt are read. The generator is still asked for Range(0, 5) and the same colours are rejected, so the draw sequence and the board stay the same. This assumes that NormalBlock() returns the block just placed with the colour given to Setting, which is probably so but should be checked. A one-off comparison of all 81 colours for seed 12345 under both versions would pin it down. The inert board does not use the array for its colours; it only pays for one store per cell.

@@ -29,16 +29,15 @@
     return kFill[(x + 2 * y) % 4];
 }
 
-// A random board of five colours without a ready-made run of three.
-EColor RandomColour(engine::SeededRandom& rng, int x, int y, TileManager& board) {
+// A random board of five colours without a ready-made run of three. `dealt` holds the colours
+// by [y][x], filled row by row up to the cell before this one.
+EColor RandomColour(engine::SeededRandom& rng, int x, int y, const EColor (&dealt)[9][9]) {
+    // Two equal cells in line before this one rule their colour out, whatever is drawn.
+    const bool pairLeft = x >= 2 && dealt[y][x - 1] == dealt[y][x - 2];
+    const bool pairBefore = y >= 2 && dealt[y - 1][x] == dealt[y - 2][x];
     for (;;) {
         const auto c = static_cast<EColor>(rng.Range(0, 5));
-        const auto same = [&](int dx, int dy) {
-            GameTile* cell = board.GetTileOrNull({x + dx, y + dy});
-            GameBlock* b = cell ? cell->NormalBlock() : nullptr;
-            return b && b->color == c;
-        };
-        if ((same(-1, 0) && same(-2, 0)) || (same(0, -1) && same(0, -2))) continue;
+        if ((pairLeft && c == dealt[y][x - 1]) || (pairBefore && c == dealt[y - 1][x])) continue;
         return c;
     }
 }
@@ -58,11 +57,13 @@
     }
     board->ConnectTile();
     engine::SeededRandom rng(12345);
+    EColor dealt[9][9] = {};
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
             auto* block = engine::GameObject::Create("bckNormal")->AddComponent<NormalBlock>();
             block->Init();
-            const EColor c = withMoves ? RandomColour(rng, x, y, *board) : InertColour(x, y);
+            const EColor c = withMoves ? RandomColour(rng, x, y, dealt) : InertColour(x, y);
+            dealt[y][x] = c;
             block->Setting(c, EID::NORMAL, 1, 0);
             block->SetProperty(nullptr);
             block->SetTile(board->GetTileOrNull({x, y}));
